A module that is removed from inside another module's hook can still be called later in the same pass. It may get OnBeginFrame, OnRender, OnEndFrame or OnShutdown after RemoveModule has returned, so callers have to keep it alive until the pass ends. Removal should take effect at once: once RemoveModule returns, no pass should start another hook on that module. The remaining modules must still be called once each, in the same order. A module added during a pass should wait for the next pass, including one that is removed and then added again.

Tick runs the module hooks in three passes, for OnBeginFrame, OnRender and OnEndFrame, and Shutdown runs a fourth for OnShutdown. Each pass builds a temporary copy of gModules and walks that copy. The copy exists for a good reason: a hook may call AddModule or RemoveModule, and changing the vector under a range-based for loop would invalidate its iterators.

The cost of the copy is that it cannot learn about a removal. RemoveModule erases the pointer from gModules, but the running pass keeps reading the list as it was when the pass began. The comment above RemoveModule admits this and passes the burden to the caller, who must keep the module alive until the pass ends. That is awkward, because a caller usually does not know whether it is running inside a pass. The scripted input, for example, registers and removes itself with `this`, probably tied to its own lifetime.

Take three modules A, B and C, where A removes B from its OnBeginFrame. Today the copy holds A, B and C, so B still gets OnBeginFrame after its removal. The next pass copies the shortened list, so B gets neither OnRender nor OnEndFrame in that frame. B therefore sees the start of a frame that never ends for it, which is wrong even if B is still alive.

The simplest alternative is to keep the copy and check before each call whether the pointer is still in gModules. That handles the plain removal, but it compares addresses only. If a hook removes a module, and a new module that happens to have the same address is added before the pass gets there, the check takes the new one for the old one and calls it in the middle of a pass. Iterating over gModules directly with an immediate erase is no better: when A removes itself, B moves into A's position and the loop steps over it.

So I let the passes walk gModules by index and make a removal during a pass set the slot to null instead of erasing it. Positions then stay fixed while any pass runs, and the loop skips null slots. In the example, the slots become A, null, C, so B is not called and C still gets its turn. When the pass ends, the null slot is erased and the list is A, C. If A removes itself instead, the slots are null, B, C, and both B and C are called, as they are today.

Additions need a matching rule. AddModule appends, and each pass reads the size of the vector before its first call, so a module added from a hook lies past that bound and waits for the next pass, just as the copy makes it wait now. The vector may reallocate during the push, which is harmless because the loop reads each slot by index and holds no iterator across a hook. One case does change: if A removes B and adds it again in the same hook, B is called in that pass today because the copy still contains it. Under the new rule the slots are A, null, C, B with a bound of 3, so B joins from the next pass. I think that is right, since it is a new registration and should be treated like any other.

Passes can also nest, for instance if a hook calls Shutdown. The inner pass must not erase slots while the outer one still depends on their positions. I therefore count the running passes, and only the last one to finish erases the null slots. The count lives in a small object whose destructor decrements it, so that an exception leaving a hook cannot leave the count raised, which would make every later removal wait for a compaction that never comes.

Outside a pass, RemoveModule still erases at once. That covers calls made between passes, such as those from the scene's update functions, because those run after the OnBeginFrame pass has finished. Erasing a single entry is enough, since AddModule refuses a pointer that is already in the list.

The lifetime rule becomes narrower, and the comment on RemoveModule has to say so. A removed module may be destroyed straight away, unless one of its own hooks is still on the stack. The shutdown pass follows the same rule: a module removed by another module's OnShutdown before its own turn does not get OnShutdown any more. A side benefit is that the passes no longer allocate a copy of the list each time.

Tests should pin down that a module removed by an earlier one gets no further hook in that pass, while the module after it is still called once. A second case should have a module remove itself and check that its neighbour is not skipped. I would also cover a module added from a hook, one removed and added again, and a removal inside a nested pass, each checked over two ticks so that the compacted list is exercised as well.

@@ -18,6 +18,34 @@
 std::vector<EngineModule*> gModules;
 double gAccumulator = 0.0;
 int gStepsLast = 0;
+// Passes over gModules that are running now, nested ones included. While there is one, a slot
+// of gModules may be null but none changes its position.
+int gModulePasses = 0;
+
+// Counts one running pass. The last one to end, even by an exception, erases the null slots.
+class ModulePass {
+ public:
+  ModulePass() { ++gModulePasses; }
+  ~ModulePass() {
+    if (--gModulePasses > 0) return;
+    gModules.erase(std::remove(gModules.begin(), gModules.end(), nullptr), gModules.end());
+  }
+  ModulePass(const ModulePass&) = delete;
+  ModulePass& operator=(const ModulePass&) = delete;
+};
+
+// Calls hook for each module in order of addition. A hook may add or remove modules: a removed
+// one is not called any more, and an added one is first called in the next pass.
+template <class Hook>
+void RunModulePass(Hook hook) {
+  const ModulePass pass;
+  // Additions go to the end, past this bound. They may reallocate the vector, so each slot is
+  // read by index.
+  const size_t end = gModules.size();
+  for (size_t i = 0; i < end; ++i) {
+    if (EngineModule* m = gModules[i]) hook(*m);
+  }
+}
 
 }  // namespace
 
@@ -25,16 +53,22 @@
   if (std::find(gModules.begin(), gModules.end(), m) == gModules.end()) gModules.push_back(m);
 }
 
-// A module removed from inside a hook may still be called later in that pass, so it must stay
-// alive until the pass ends.
+// Takes effect at once, also from inside a hook: no further hook of the module is called, and it
+// may be destroyed right away unless one of its own hooks is still running.
 void FrameLoop::RemoveModule(EngineModule* m) {
-  gModules.erase(std::remove(gModules.begin(), gModules.end(), m), gModules.end());
+  const auto it = std::find(gModules.begin(), gModules.end(), m);
+  if (it == gModules.end()) return;
+  if (gModulePasses > 0) {
+    // Erasing would shift the modules that a running pass has yet to reach.
+    *it = nullptr;
+  } else {
+    gModules.erase(it);
+  }
 }
 
 void FrameLoop::Tick(double realSeconds) {
   if (realSeconds < 0) realSeconds = 0;
-  // Each pass walks a copy: a module may add or remove modules from inside its hook.
-  for (EngineModule* m : std::vector<EngineModule*>(gModules)) m->OnBeginFrame();
+  RunModulePass([](EngineModule& m) { m.OnBeginFrame(); });
 
   // A 1 s hitch at scale 1 gives 1/3 s of scaled time, while the unscaled clock takes the whole
   // second.
@@ -67,9 +101,9 @@
     scene->RunLateUpdate();
     scene->RunTimers(Time::sTime);
     scene->FlushDestroyed();
-    for (EngineModule* m : std::vector<EngineModule*>(gModules)) m->OnRender(*scene);
+    RunModulePass([scene](EngineModule& m) { m.OnRender(*scene); });
   }
-  for (EngineModule* m : std::vector<EngineModule*>(gModules)) m->OnEndFrame();
+  RunModulePass([](EngineModule& m) { m.OnEndFrame(); });
   ++Time::sFrames;
   // Comes last because the scene pointer is used until here; a new scene starts without leftover
   // step time.
@@ -78,7 +112,7 @@
 
 void FrameLoop::Shutdown() {
   SceneManager::Unload();
-  for (EngineModule* m : std::vector<EngineModule*>(gModules)) m->OnShutdown();
+  RunModulePass([](EngineModule& m) { m.OnShutdown(); });
 }
 
 double FrameLoop::accumulator() {
